What this file knows about each hash id is spread over three separate decisions: which ids use a borrowed digest, how long each digest is, and the special case for HAS-160. The lengths are also written out again as bare numbers, although the digest classes already state them. If a hash is added or changed in one place and missed in another, an engine can report a digest size of 0, or a size can exist for an id that gives no engine. Please make each known id described once, so that size and engine cannot disagree. Results for today's ids and for unknown ids must stay the same.

The file answers two questions about a hash id: how long its digest is, and which engine computes it. At present the answers come from three places. HashEngine::Create tests for CRYPTMOD_HASH_HAS160 first, then asks BorrowedAlgorithmOf for a DigestAlgorithm, and finally calls DigestSizeOf to get the size it passes to BorrowedEngine. DigestSizeOf has its own switch, which lists the same four ids again.

Nothing ties these lists together. Suppose a new id is added to BorrowedAlgorithmOf but not to DigestSizeOf. Create then builds a working Digest, DigestSizeOf falls into its default branch, and the engine reports a digest_size() of 0. The comment in that default branch says that Create rejects unknown ids beforehand, so the 0 is never used there as a size. That is true only while both switches agree. The opposite omission gives a size for an id whose Create returns null.

The lengths themselves are a second duplication. DigestSizeOf returns the literals 20 and 32, while Digest::SizeOf is declared to give 20 for SHA-1 and RIPEMD-160 and 32 for SHA-256, and Has160::kDigestSize is 20. The Has160Engine constructor already uses that constant, so the HAS-160 size reaches callers by two routes: the constant through the engine, and a literal through DigestSizeOf.

I want one table with one row per known id, and I want both public functions to read it. A row holds the id, a function that gives the digest size and a function that opens a fresh engine. DigestSizeOf and Create then share a single lookup, FindHashKind, so an id is either known to both or unknown to both. HAS-160 becomes an ordinary row, and the test at the top of Create goes away.

A table with a plain size column would be shorter, but it would keep the literals and still let a row disagree with the engine it names. I prefer that the engine class states its own size. BorrowedEngine becomes a template over DigestAlgorithm with a static SizeOf that forwards to Digest::SizeOf, and its constructor passes that same value to HashEngine. Has160Engine gets a matching SizeOf that returns Has160::kDigestSize. A small helper, KindOf, fills a row from one engine type, so the size and the opener in a row always come from the same class.

The size is stored as a function pointer and not as a number because Digest::SizeOf is not constexpr. Storing its result would make the table depend on initialization at program start, and so on the order in which translation units are initialized. Pointers to static member functions are constant expressions, so kHashKinds can be constexpr and is ready before any code runs.

I also considered keeping BorrowedEngine a plain class that takes the algorithm at run time. The table would then need either a special marker for HAS-160 or an opener function per algorithm, which brings the special case back in another form. With the template, each borrowed row differs only in its DigestAlgorithm argument. The cost is three instantiations of a very small class, which I accept.

Clone in BorrowedEngine has to follow the constructor. Today it passes digest_size() along with the copied Digest. Once the type fixes the algorithm, the clone has the same type and therefore the same size, so the copy is the only argument needed. The null check stays in front of it, so a Digest that cannot be copied still yields a null engine.

Take hash id 2, CRYPTMOD_HASH_SHA256. Today Create skips the HAS-160 test, BorrowedAlgorithmOf sets kSha256, Digest::Create runs, and the size 32 comes from the literal in DigestSizeOf. With the table, FindHashKind returns the second row, its opener calls Digest::Create with kSha256, and the engine takes its size from Digest::SizeOf, which is again 32. Calling DigestSizeOf with 2 also gives 32, through the same static function.

For id 5, which is not a hash id, BorrowedAlgorithmOf returns false today and Create returns null, while DigestSizeOf returns 0. Under the new code FindHashKind finds no row, so Create returns null and DigestSizeOf returns 0. The 0 matters outside Create, because crypt_digest.cc calls DigestSizeOf directly. A known id whose Digest::Create returns null still gives a null engine, and std::bad_alloc still passes through, since nothing on the path catches it.

One protection is lost: a switch refuses a duplicate case label at compile time, whereas a table with the same id twice compiles and the first row wins. With four adjacent rows using named constants, I consider that easy to see, and the comment above the table says that each id appears once. Row order otherwise has no effect, because the four ids are distinct. A linear search over four rows costs nothing worth measuring next to setting up a digest. The comment at the top of the file says the borrowed engine size comes from DigestSizeOf, which stops being true, so it has to describe the table instead.

A test should go through ids 1 to 4 and check that Create gives an engine whose digest_size() equals DigestSizeOf for that id, with the expected values 20, 32, 20 and 20. It should check that ids 0 and 5 give size 0 and a null engine. It should also clone a borrowed engine partway through a message and check that the clone reports the same size and reaches the same digest after the same remaining input, since the constructor behind Clone changes. Known digests of a short message for each id would catch a row paired with the wrong engine, which sizes alone cannot do for the three 20-byte hashes.

@@ -1,6 +1,7 @@
 /*
  * Builds a HashEngine for a hash id. HAS-160 runs on the module's own Has160 class. SHA-1, SHA-256
- * and RIPEMD-160 wrap a Digest from the primitives, and their engine size comes from DigestSizeOf.
+ * and RIPEMD-160 wrap a Digest from the primitives. The table kHashKinds pairs each known id with
+ * its engine class, and both DigestSizeOf and HashEngine::Create read it.
  * Both kinds give incremental Update, a one-shot Final, and Clone for branching a running
  * computation.
  */
@@ -13,11 +14,20 @@
 namespace qorlog::crypto_internal {
 namespace {
 
-// A digest of the borrowed primitives under a hash id.
+// A digest of the borrowed primitives, one class per algorithm.
+template <DigestAlgorithm kAlgorithm>
 class BorrowedEngine : public HashEngine {
  public:
-  BorrowedEngine(size_t digest_size, std::unique_ptr<Digest> digest)
-      : HashEngine(digest_size), digest_(std::move(digest)) {}
+  static size_t SizeOf() { return Digest::SizeOf(kAlgorithm); }
+  // Null when the library cannot set the digest up.
+  static std::unique_ptr<HashEngine> Open() {
+    std::unique_ptr<Digest> digest = Digest::Create(kAlgorithm);
+    if (!digest) return nullptr;
+    return std::make_unique<BorrowedEngine>(std::move(digest));
+  }
+
+  explicit BorrowedEngine(std::unique_ptr<Digest> digest)
+      : HashEngine(SizeOf()), digest_(std::move(digest)) {}
 
   bool Update(const uint8_t* bytes, size_t size) override {
     return digest_->Update(bytes, size);
@@ -28,7 +38,7 @@
     // A Digest that cannot be copied yields a null engine rather than one that shares state with
     // this one.
     if (!copy) return nullptr;
-    return std::make_unique<BorrowedEngine>(digest_size(), std::move(copy));
+    return std::make_unique<BorrowedEngine>(std::move(copy));
   }
 
  private:
@@ -37,7 +47,10 @@
 
 class Has160Engine : public HashEngine {
  public:
-  Has160Engine() : HashEngine(Has160::kDigestSize) {}
+  static size_t SizeOf() { return Has160::kDigestSize; }
+  static std::unique_ptr<HashEngine> Open() { return std::make_unique<Has160Engine>(); }
+
+  Has160Engine() : HashEngine(SizeOf()) {}
 
   bool Update(const uint8_t* bytes, size_t size) override {
     // Empty input is skipped, so Has160::Update never gets a null pointer with size 0 to pass to
@@ -61,46 +74,44 @@
   Has160 state_;
 };
 
-// HAS-160 is not listed because Create handles it before this lookup, so here it gives false.
-bool BorrowedAlgorithmOf(uint32_t hash_id, DigestAlgorithm* algorithm) {
-  switch (hash_id) {
-    case CRYPTMOD_HASH_SHA1:
-      *algorithm = DigestAlgorithm::kSha1;
-      return true;
-    case CRYPTMOD_HASH_SHA256:
-      *algorithm = DigestAlgorithm::kSha256;
-      return true;
-    case CRYPTMOD_HASH_RIPEMD160:
-      *algorithm = DigestAlgorithm::kRipemd160;
-      return true;
-    default:
-      return false;
+// A known hash id with the digest size and the opener of its engine class.
+struct HashKind {
+  uint32_t hash_id;
+  size_t (*digest_size)();
+  std::unique_ptr<HashEngine> (*open)();
+};
+
+template <typename Engine>
+constexpr HashKind KindOf(uint32_t hash_id) {
+  return {hash_id, Engine::SizeOf, Engine::Open};
+}
+
+// Each known id appears here once; an id without a row is unknown.
+constexpr HashKind kHashKinds[] = {
+    KindOf<BorrowedEngine<DigestAlgorithm::kSha1>>(CRYPTMOD_HASH_SHA1),
+    KindOf<BorrowedEngine<DigestAlgorithm::kSha256>>(CRYPTMOD_HASH_SHA256),
+    KindOf<Has160Engine>(CRYPTMOD_HASH_HAS160),
+    KindOf<BorrowedEngine<DigestAlgorithm::kRipemd160>>(CRYPTMOD_HASH_RIPEMD160),
+};
+
+const HashKind* FindHashKind(uint32_t hash_id) {
+  for (const HashKind& kind : kHashKinds) {
+    if (kind.hash_id == hash_id) return &kind;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 size_t DigestSizeOf(uint32_t hash_id) {
-  switch (hash_id) {
-    case CRYPTMOD_HASH_SHA1:
-    case CRYPTMOD_HASH_HAS160:
-    case CRYPTMOD_HASH_RIPEMD160:
-      return 20;
-    case CRYPTMOD_HASH_SHA256:
-      return 32;
-    default:
-      // Create rejects unknown ids before calling this, so there the 0 is never used as a size.
-      return 0;
-  }
+  const HashKind* kind = FindHashKind(hash_id);
+  return kind ? kind->digest_size() : 0;
 }
 
 std::unique_ptr<HashEngine> HashEngine::Create(uint32_t hash_id) {
-  if (hash_id == CRYPTMOD_HASH_HAS160) return std::make_unique<Has160Engine>();
-  DigestAlgorithm algorithm;
-  if (!BorrowedAlgorithmOf(hash_id, &algorithm)) return nullptr;
-  std::unique_ptr<Digest> digest = Digest::Create(algorithm);
-  if (!digest) return nullptr;
-  return std::make_unique<BorrowedEngine>(DigestSizeOf(hash_id), std::move(digest));
+  const HashKind* kind = FindHashKind(hash_id);
+  if (!kind) return nullptr;
+  return kind->open();
 }
 
 }  // namespace qorlog::crypto_internal
